The positional printf tests do not really check the room limit. The comment in `both` says that a write past the cut shows in the compared text. In fact the text is read only up to its terminator, so bytes stored beyond the given size go unnoticed, and at size 0 the buffer is not looked at. Most formats also run at a single, ample size, so cuts inside padding, numbers or wide characters are hardly covered. Formats that succeed should be checked at smaller sizes too, with writes beyond the size reported, in the buffer-writing forms tested here.

The promise at stake is the one `rkvx_printf.h` makes: the render pass returns the full length, cuts the output to the size, always terminates it, and never cuts inside a character. The helpers `both`, `ours` and `through` are where that promise meets the tests. For each function they run, all three fill a fixed array with '#', make one call and turn the array into a `std::string`.

That conversion is the weak point. Building a string from a `char *` stops at the first terminator, so everything behind it is discarded. The comment in `both` claims that the '#' fill exposes a missing terminator or a write past the cut, but only the first half is true, because nothing inspects the bytes from the size onwards. At size 0 the helpers substitute an empty text without reading the buffer, and `ours` and `through` do the same when the call fails.

Take `both(4, "abcdef")`. A correct engine stores "abc" and a terminator and returns 6. Suppose the engine also stored a stray byte at index 4 or 5. The present helper would still produce 6 and "abc", equal to what `vsnprintf` gives, and the test would pass. A buffer that knows its size finds a byte other than '#' at or after index 4 and can report the overrun in place of the text.

The second gap is coverage of sizes. Most rows of the shared-subset test use 200 and most engine rules use 50, so their output fits easily. The cutting paths for signs, zero padding, floats, right-aligned strings and positional widths run at few sizes or none. An off-by-one there could survive, since besides some wide texts and the separate render only a handful of literal strings, one `%s=%d` and one `%05d` ask for less than they need.

I could write more rows with small sizes by hand, but that scales badly: each format needs a row per interesting size, and somebody has to guess which sizes matter. The formats and arguments already stand in the tables, so it is better for the helpers to repeat the call at the smaller sizes. The tables keep their shape, and any row added later gets the same treatment.

For the shared subset, C is already the judge. `both` therefore runs both functions from size 0 up to the size it is given and stops at the first disagreement. The `Pair` it returns carries the size where that happened, so the existing failure message names the right call. When the two agree throughout, the pair describes the largest size, so the worked values in the comments, such as 6 with "abc", keep their meaning.

For the engine's own rules there is no peer, but the result at the largest size predicts the others. The return value stays the same, and the text is the longest run of whole characters that fits in size minus one bytes. In UTF-8 I find that point by stepping back while the next byte is a continuation byte. The prediction also holds when the largest size is itself too small, because a prefix of a whole-character prefix follows the same rule.

A worked wide example is `%C%C` with 0x41 and 0x20ac. At size 50 it gives 4 and an "A" followed by three bytes. At size 4 there is room for three bytes, but the second character would need bytes two to four, so the text must be just "A" while the return stays 4. At present this row runs only at 50, so a character split at that point would go unseen here; with the smaller sizes included, the split text differs from the predicted "A" and the row fails.

The ISO 8859-1 cases go through the same prediction, which deserves a check because that code set is not UTF-8. The only non-ASCII byte in the buffer cases is 0xfc, whose top two bits are both set, so it is never taken for a continuation byte and the cut is a plain byte cut. The lone 0xe9 written by `%c` in the engine rules is safe for the same reason. A future row with a code-page byte between 0x80 and 0xbf would need a different prediction, so I say so beside the helper.

Repeating a call needs care with `va_list`, because a list is used up by the function that reads it. Each call therefore reads from its own `va_copy`, and the caller's list stays at the start until `va_end`. Both sides of a comparison can then go through one helper, with a thin adapter giving `vsnprintf` the `int` size that the engine's forms take.

Calls that fail need a decision. They leave no defined text, so I keep reading them as empty and do not repeat them at smaller sizes, but the bytes beyond the size are still checked. In `both`, this means that two failing calls would compare equal, whereas their buffers are compared today. I close that by also requiring the C result to be non-negative, which holds because that test is meant for formats both sides accept.

The helpers report problems through the returned `Result` and not through gtest macros inside them. A marker text such as the one for an overrun can never equal an expected text in the tables, so the row's own comparison fails and prints what went wrong. This also suits the code-page test, whose calls run in a separate thread and are compared after `join`. Its shared `buf` is no longer needed once every call owns its buffer, while `text` still has to be reset for each case.

Some cases are worth adding with this in place: fields wider than the room, positional widths with flags, three-byte characters, and more than ten directives or arguments, because the context holds ten of each locally. Growing a format one `%c` at a time to 25, in forward and in reversed positions, crosses that boundary from both sides. `rkvx_snprintf` and `rkvx_snprintf_cs` get the same bounds checks. The separate render should also be tried at a size of -1, since the header says that a size of 0 or less writes nothing.

The cost is small, as no row goes above a size of 200 and the buffers are only a few bytes larger than the size. What the checks pin down is the contract itself: the same length at every size, a terminated text cut between characters, and untouched memory beyond the limit. I deliberately do not require the bytes between the terminator and the size to stay '#', because nothing in the contract forbids a function from using room it was given.

@@ -1,5 +1,7 @@
 // The positional printf engine: C snprintf as the peer where both agree on
 // the meaning, and the engine's own rules (positions, bounds, wide text).
+// The helpers repeat a succeeding call at every smaller size and watch the
+// bytes behind the size.
 #include "util/rkvxsvc/rkvx_printf.h"
 
 #include "util/rkvxsvc/rkvxsvc.h"
@@ -36,6 +38,80 @@
     return os << r.n << " \"" << r.text << "\"";
 }
 
+using VForm = int (*)(char *, int, const char *, va_list);
+
+// A buffer of the given size with some bytes behind it, all '#' before the call, so that a missing
+// terminator and a write at or after the size can both be told from the bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : room(size > 0 ? size_t(size) : 0), bytes(room + 16, '#')
+    {
+    }
+
+    char *data() { return &bytes[0]; }
+
+    // The call's return value with the text it left; a broken bound is named in place of the text.
+    Result result(int n) const
+    {
+        if (bytes.find_first_not_of('#', room) != std::string::npos)
+            return {n, "<written past the size>"};
+        // A failed call or a size of 0 leaves no text to compare.
+        if (n < 0 || room == 0)
+            return {n, ""};
+        size_t end = bytes.find('\0');
+        return {n, end < room ? bytes.substr(0, end) : "<unterminated>"};
+    }
+
+private:
+    size_t room; // before bytes, which is made from it
+    std::string bytes;
+};
+
+// What a smaller size must give: the same length, and the whole characters that fit before the
+// terminator. Continuation bytes are told as in UTF-8, so a text in another code set must not hold
+// bytes from 0x80 to 0xbf.
+Result cutTo(const Result &full, int size)
+{
+    size_t room = size > 0 ? size_t(size) - 1 : 0;
+    if (full.text.size() <= room)
+        return full;
+    while (room > 0 && (full.text[room] & 0xc0) == 0x80)
+        room--;
+    return {full.n, full.text.substr(0, room)};
+}
+
+// One call into a fresh buffer; it reads a copy, so args can serve the next call.
+Result callAt(VForm form, int size, const char *format, va_list args)
+{
+    GuardedBuffer buffer(size);
+    va_list copy;
+    va_copy(copy, args);
+    int n = form(buffer.data(), size, format, copy);
+    va_end(copy);
+    return buffer.result(n);
+}
+
+// The result at the given size, or the first result at a smaller size that is not its cut.
+Result atEverySize(VForm form, int size, const char *format, va_list args)
+{
+    Result full = callAt(form, size, format, args);
+    if (full.n < 0)
+        return full;
+    for (int s = 0; s < size; s++) {
+        Result cut = callAt(form, s, format, args);
+        if (!(cut == cutTo(full, s)))
+            return {cut.n, "<at size " + std::to_string(s) + "> " + cut.text};
+    }
+    return full;
+}
+
+// vsnprintf with the size type of the engine's forms.
+int libcForm(char *buffer, int size, const char *format, va_list args)
+{
+    return vsnprintf(buffer, size_t(size), format, args);
+}
+
 // One format run through both functions, kept with its size for the failure message.
 struct Pair {
     const char *format;
@@ -45,40 +121,31 @@
 };
 
 // The same format and arguments through the engine and through vsnprintf,
-// into buffers of the given size.
+// at every size from 0 to the given one: the results at the first size where
+// they differ, else those at the given size.
 Pair both(int size, const char *format, ...)
 {
-    // 512 bytes hold every size the cases pass; the '#' fill makes a missing terminator or a write
-    // past the cut show in the compared text.
-    char a[512];
-    char b[512];
-    memset(a, '#', sizeof a);
-    memset(b, '#', sizeof b);
+    Pair pair = {};
     va_list args;
-    va_list copy;
     va_start(args, format);
-    // The first call uses up its va_list, so vsnprintf reads from a copy.
-    va_copy(copy, args);
-    int n1 = rkvx_vsnprintf(a, size, format, args);
-    int n2 = vsnprintf(b, size_t(size), format, copy);
-    va_end(copy);
+    for (int s = 0; s <= size; s++) {
+        pair = {format, s, callAt(rkvx_vsnprintf, s, format, args),
+                callAt(libcForm, s, format, args)};
+        if (!(pair.ours == pair.libc))
+            break;
+    }
     va_end(args);
-    // With size 0 nothing is written, so the text is taken as empty instead of read from an
-    // unterminated buffer.
-    return {format, size, {n1, size > 0 ? a : ""}, {n2, size > 0 ? b : ""}};
+    return pair;
 }
 
 // Runs only the engine, for cases whose expected result is written by hand.
 Result ours(int size, const char *format, ...)
 {
-    char buf[512];
-    memset(buf, '#', sizeof buf);
     va_list args;
     va_start(args, format);
-    int n = rkvx_vsnprintf(buf, size, format, args);
+    Result r = atEverySize(rkvx_vsnprintf, size, format, args);
     va_end(args);
-    // On failure (negative n) or size 0 the buffer holds nothing to compare, so the text is empty.
-    return {n, n >= 0 && size > 0 ? buf : ""};
+    return r;
 }
 
 TEST(PositionalPrintf, AgreesWithCOnTheSharedSubset)
@@ -103,6 +170,13 @@
         both(200, "%3$d %1$d %2$d %1$d", 1, 2, 3),
         both(200, "%1$*2$d|%1$-*3$d|", 42, 6, 4),
         both(200, "%2$.*1$f", 2, 3.14159),
+        both(200, "%2$*1$d|%2$-*1$d|%2$0*1$d", 6, 42),
+        both(200, "%1$s|%1$5s|%1$-5s|%1$.1s", "abc"),
+        // More directives than the context holds locally.
+        both(200, "%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
+        // Fields wider than the largest room.
+        both(200, "%300s|%-300s|", "x", "y"),
+        both(200, "%-300s|%300s|", "x", "y"),
         both(4, "abcdef"),
         both(1, "abcdef"),
         both(0, "abcdef"),
@@ -111,8 +185,11 @@
     };
     // Worked cases: "%hd" of 70000 prints 4464 (70000 - 65536), and both(5, "%05d", -42) returns 5
     // with "-004" in the buffer.
-    for (const Pair &c : cases)
+    for (const Pair &c : cases) {
         EXPECT_EQ(c.ours, c.libc) << c.format << " size " << c.size;
+        // Two failures would compare equal, and no format here may fail.
+        EXPECT_GE(c.libc.n, 0) << c.format << " size " << c.size;
+    }
 }
 
 // Results fixed by the engine's own rules; several, such as "%lf", "%F", a negative star width or
@@ -175,6 +252,14 @@
         {ours(50, "[%.*s]", -1, "abc"), {2, "[]"}},
         {ours(50, "%qd", 5LL), {1, "5"}},
         {ours(50, "%.0d|%#.0o", 0, 0u), {1, "|"}},
+        // A small room cuts the text and not the length; an invalid format
+        // fails at any size.
+        {ours(4, "%1$s %s", "a", "bcd"), {5, "a b"}},
+        {ours(4, "%08.3f", -3.14159), {8, "  -"}},
+        {ours(1, "%2$s%1$s", "a", "b"), {2, ""}},
+        {ours(0, "%2$s%1$s", "a", "b"), {2, ""}},
+        {ours(1, "%3$s %1$s", "a", "b", "c"), {-1, ""}},
+        {ours(0, "%lf", 1.0), {-1, ""}},
     };
     // Traced: in "%2$d %d" the plain %d takes argument 3, so argument 1 is never used and the gap
     // fails the call; "%2$*1$d|%1$ld" fetches argument 1 as long because the width use is no value
@@ -189,6 +274,7 @@
 TEST(PositionalPrintf, WideCharacters)
 {
     const uint16_t twoByte[] = {0x00e9, 0x00e8, 0x00ea, 0}; // each 2 bytes in UTF-8
+    const uint16_t threeByte[] = {0x20ac, 0x20ac, 0};       // each 3 bytes in UTF-8
     // 0xd800 alone is half a surrogate pair, not a character, so printing it fails.
     const uint16_t lone[] = {'a', 0xd800, 0};
     struct Case {
@@ -204,6 +290,14 @@
         {ours(50, "%.4S|", twoByte), {5, "\xc3\xa9\xc3\xa8|"}},
         {ours(50, "%8S|", twoByte), {9, "  \xc3\xa9\xc3\xa8\xc3\xaa|"}},
         {ours(50, "%C%C", 0x41, 0x20ac), {4, "A\xe2\x82\xac"}},
+        // Text after a character that found no room is left out as well.
+        {ours(50, "%2$C%1$C", 0x41, 0x20ac), {4, "\xe2\x82\xac" "A"}},
+        {ours(50, "%S|%S", twoByte, twoByte),
+         {13, "\xc3\xa9\xc3\xa8\xc3\xaa|\xc3\xa9\xc3\xa8\xc3\xaa"}},
+        {ours(50, "%S", threeByte), {6, "\xe2\x82\xac\xe2\x82\xac"}},
+        {ours(6, "%S", threeByte), {6, "\xe2\x82\xac"}},
+        {ours(50, "%.5S|", threeByte), {4, "\xe2\x82\xac|"}},
+        {ours(50, "%7S|", threeByte), {8, " \xe2\x82\xac\xe2\x82\xac|"}},
         {ours(50, "%S", lone), {-1, ""}},
         {ours(50, "%C", 0xdc00), {-1, ""}},
     };
@@ -219,13 +313,24 @@
     const char *fmt = "%1$s%3$s%2$s%5$s%4$s%7$s%6$s%9$s%8$s%11$s%10$s%12$s %d %d";
     EXPECT_EQ(ours(100, fmt, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", 13, 14),
               (Result{18, "acbedgfihkjl 13 14"}));
-    std::string longFormat;
-    // 25 plain directives, each taking the next argument.
-    for (int i = 0; i < 25; i++)
-        longFormat += "%c";
-    Result r = ours(100, longFormat.c_str(), 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    // Always passes the 25 letters, of which the format may read fewer.
+    auto withLetters = [](const std::string &format) {
+        return ours(100, format.c_str(), 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
                     'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y');
-    EXPECT_EQ(r, (Result{25, "abcdefghijklmnopqrstuvwxy"}));
+    };
+    std::string forward;
+    std::string backward;
+    // From 1 to 25 directives, past what the context holds locally: plain ones, each taking the
+    // next argument, and positions counting down to 1.
+    for (int i = 1; i <= 25; i++) {
+        const std::string head = letters.substr(0, size_t(i));
+        forward += "%c";
+        backward = "%" + std::to_string(i) + "$c" + backward;
+        EXPECT_EQ(withLetters(forward), (Result{i, head})) << forward;
+        EXPECT_EQ(withLetters(backward), (Result{i, std::string(head.rbegin(), head.rend())}))
+            << backward;
+    }
 }
 
 TEST(PositionalPrintf, AsprintfMeasuresAndAllocates)
@@ -240,6 +345,20 @@
     // A gap in positions fails the call and leaves the output pointer null.
     EXPECT_EQ(rkvx_asprintf(&text, "%3$s", "x"), -1);
     EXPECT_EQ(text, nullptr);
+}
+
+// The forms that take their arguments directly keep the same bounds.
+TEST(PositionalPrintf, VariadicFormsAtEverySize)
+{
+    const Result full = {6, "key=42"};
+    for (int size = 0; size <= 8; size++) {
+        GuardedBuffer plain(size);
+        int n = rkvx_snprintf(plain.data(), size, "%2$s=%1$d", 42, "key");
+        EXPECT_EQ(plain.result(n), cutTo(full, size)) << "size " << size;
+        GuardedBuffer coded(size);
+        n = rkvx_snprintf_cs(coded.data(), size, nullptr, "%2$s=%1$d", 42, "key");
+        EXPECT_EQ(coded.result(n), cutTo(full, size)) << "size " << size;
+    }
 }
 
 TEST(PositionalPrintf, ParseAndRenderSeparately)
@@ -255,34 +374,29 @@
         return r;
     };
     ASSERT_EQ(parse("%2$s=%1$d", 5, "n"), 0);
-    char small[3];
-    char large[16];
-    // Each argument was fetched once; renders repeat from the context.
-    EXPECT_EQ(rkvx_vsnprintf_render(&ctx, small, sizeof small), 3);
-    // Three bytes of room keep two characters and the terminator, while the return stays the full
-    // 3.
-    EXPECT_STREQ(small, "n=");
-    EXPECT_EQ(rkvx_vsnprintf_render(&ctx, large, sizeof large), 3);
-    EXPECT_STREQ(large, "n=5");
+    // Each argument was fetched once; renders repeat from the context. A size of 3 keeps two
+    // characters and the terminator, while the return stays the full 3; a size of 0 or less
+    // writes nothing.
+    for (int size = -1; size <= 16; size++) {
+        GuardedBuffer buffer(size);
+        int n = rkvx_vsnprintf_render(&ctx, buffer.data(), size);
+        EXPECT_EQ(buffer.result(n), cutTo({3, "n=5"}, size)) << "size " << size;
+    }
     // A null buffer with size 0 only measures.
     EXPECT_EQ(rkvx_vsnprintf_render(&ctx, nullptr, 0), 3);
     // Releases what the parse stored in ctx, after the last render.
     rkvx_vsnprintf_done(&ctx);
 }
 
-using VForm = int (*)(char *, int, const char *, va_list);
 using VAllocForm = int (*)(char **, const char *, va_list);
 
 Result through(VForm form, int size, const char *format, ...)
 {
-    // 64 bytes hold every size the cases pass; the '#' fill shows a missing terminator.
-    char buf[64];
-    memset(buf, '#', sizeof buf);
     va_list args;
     va_start(args, format);
-    int n = form(buf, size, format, args);
+    Result r = atEverySize(form, size, format, args);
     va_end(args);
-    return {n, n >= 0 && size > 0 ? buf : ""};
+    return r;
 }
 
 // The result of an allocating form, its text freed.
@@ -314,17 +428,26 @@
     zov_set_dir(ZOV_TEST_CODESET_DIR);
     // Two ü units (0xfc): one byte each in ISO 8859-1, two each in UTF-8.
     static const uint16_t twoU[] = {0xfc, 0xfc, 0};
-    char buf[64];
     char *text = nullptr;
     struct Case {
         const char *form;
         std::function<Result()> call;
         Result want;
     } cases[] = {
-        {"snprintf_lcp", [&] { int n = rkvx_snprintf_lcp(buf, 64, "%2$C|%1$s", "x", 0xfc);
-                               return Result{n, buf}; }, {3, "\xfc|x"}},
-        {"snprintf_utf8", [&] { int n = rkvx_snprintf_utf8(buf, 64, "%2$C|%1$s", "x", 0xfc);
-                                return Result{n, buf}; }, {4, "\xc3\xbc|x"}},
+        {"snprintf_lcp", [] { GuardedBuffer b(64);
+                              int n = rkvx_snprintf_lcp(b.data(), 64, "%2$C|%1$s", "x", 0xfc);
+                              return b.result(n); }, {3, "\xfc|x"}},
+        {"snprintf_utf8", [] { GuardedBuffer b(64);
+                               int n = rkvx_snprintf_utf8(b.data(), 64, "%2$C|%1$s", "x", 0xfc);
+                               return b.result(n); }, {4, "\xc3\xbc|x"}},
+        {"snprintf_lcp, room of 1",
+         [] { GuardedBuffer b(2);
+              int n = rkvx_snprintf_lcp(b.data(), 2, "%2$C|%1$s", "x", 0xfc);
+              return b.result(n); }, {3, "\xfc"}},
+        {"snprintf_utf8, room of 1",
+         [] { GuardedBuffer b(2);
+              int n = rkvx_snprintf_utf8(b.data(), 2, "%2$C|%1$s", "x", 0xfc);
+              return b.result(n); }, {4, ""}},
         {"vsnprintf_lcp", [] { return through(rkvx_vsnprintf_lcp, 64, "%S=%d", twoU, 7); },
          {4, "\xfc\xfc=7"}},
         {"vsnprintf_utf8", [] { return through(rkvx_vsnprintf_utf8, 64, "%S=%d", twoU, 7); },
@@ -353,17 +476,15 @@
     };
     // A thread makes its local code page from the name at its first use.
     char *previous = rkvx_svc_local_code_page_name;
-    // Set before the thread starts. In the room-of-1 cases the code-page form fits one 1-byte ü
-    // and returns 2, while the UTF-8 form cannot fit half of a 2-byte ü, stores nothing and
-    // returns 4.
+    // Set before the thread starts. In the room-of-1 cases the code-page forms fit one 1-byte ü,
+    // while the UTF-8 forms cannot fit half of a 2-byte ü and store no character; all return the
+    // full length.
     rkvx_svc_local_code_page_name = strdup("ISO88591");
     std::vector<Result> got;
     // A new thread, so its code page is made from the name set above and not from an earlier use.
     std::thread([&] {
         for (const Case &c : cases) {
-            // The lambdas share buf and text by reference, so each case starts from a refilled
-            // buffer and a null pointer.
-            memset(buf, '#', sizeof buf);
+            // The lambdas share text by reference, so each case starts from a null pointer.
             text = nullptr;
             got.push_back(c.call());
         }
